The tray icon exists only as seven ready-made bitmaps, from 16 to 64 pixels. A tray that asks for another size, such as 20 pixels on a display scaled to 125%, gets one of them shrunk, and a request above 64 gets a badge that is too small. Even at some of the seven sizes the glyph or the light edge falls between pixels and looks soft. The icon should be painted sharply at whatever size is asked for, on whole pixels, with an edge or glyph slightly resized where that needs it. The badge design and advertised sizes should stay.

The present `trayIcon` builds a `QIcon` by looping over seven sides, 16, 22, 24, 32, 44, 48 and 64, painting a badge for each and handing it to `addPixmap`. After that the icon is a bag of finished bitmaps. Nothing in it knows how to paint the badge again, so any other size has to come from one of those seven.

`QIcon` serves an unlisted size by scaling a stored pixmap down, and it never enlarges one. A 16-point tray slot on a display at 125% is 20 pixels, which is not in the list, so the result is probably the 22-pixel badge resampled. Resampling a shape whose edge is about one pixel wide is exactly where blur shows. At the other end, a request for 128 pixels gets a 64-pixel badge.

There is a second cause of softness, and it affects the listed sizes too. The edge width is `std::max(1.0, side / 16.0)`, which gives 1.375 at 22, 1.5 at 24 and 2.75 at 44. The stroke's outer side lies on the pixmap's border, but its inner side ends inside a pixel, so antialiasing smears it. The glyph has a similar problem: its offset is `(side - glyph) / 2.0`, which is a half pixel whenever `side` and `glyph` differ in parity.

The cheapest remedy would be more numbers in the loop: 20, 28, 36, 40 and so on. I decide against it, because fractional scaling produces sizes that no fixed list covers, and every icon would pay for painting all of them up front. What the icon lacks is the ability to paint itself on demand, and Qt has a type for that, `QIconEngine`. A small engine that holds the symbol name and paints the badge when asked fits behind the existing signature, so `trayIcon` still takes a symbol and returns a `QIcon`.

The existing loop body becomes the engine's `pixmap` function almost as it stands, since it already works from a single `side`. `paint` has to deal with the difference between logical and device pixels: its rectangle is in logical pixels, so I multiply the size by the device's pixel ratio, make the badge at that size and draw it into the rectangle. With a whole-number ratio, that puts one badge pixel on one device pixel. I leave `scaledPixmap` to the base class, which ends up in `pixmap` with a size in device pixels.

The advertised sizes need care. Some tray back ends probably call `availableSizes` first and then request only what it returns, for instance when they send bitmaps to another process. The base engine returns an empty list, which could leave such a host with little or nothing to show. I therefore return the same seven sides as today, now as an advertisement rather than a limit.

For whole pixels I round the edge and keep the minimum of one: `std::max(1, qRound(side / 16.0))`. The variable stays a `qreal`, so the inset of `edge / 2` in `outer` is still a true half, and a stroke of width `edge` covers exactly that many pixels along the straight sides. For the glyph I start from the same `qRound(side * 0.64)` and add one pixel when the remaining margin is odd. An odd margin is at least one, so the glyph can never outgrow the badge.

At 24 pixels the present lines give an edge of 1.5 and a glyph of 15 placed at 4.5. The new lines give an edge of 2 and a glyph of 16 placed at 4. At 20 pixels the present code has no badge of its own to offer, whereas the new code paints one with an edge of 1, a glyph of 13 widened to 14, and a margin of 3. At 16 both versions give an edge of 1 and a glyph of 10 sitting 3 in, so the smallest size keeps its look.

Some requests are not square. A pixmap-based icon keeps its proportions inside an oblong space, and the engine has to do the same, otherwise `paint` would stretch the badge. `actualSize` therefore returns a square of the shorter side, which `QIcon` uses to place the badge before it calls `paint`. If that side is less than one pixel, `pixmap` returns a null pixmap, because opening a `QPainter` on an empty one only produces warnings.

Icon modes are easy to lose in such a change. Today `QIcon` derives a greyed version for the disabled mode from the stored pixmaps, while a custom engine receives the mode and must handle it itself. I wrap the finished badge in a temporary `QIcon` and ask it for the same size at ratio 1.0 with the given mode and state. In normal mode that returns the badge unchanged, and the other modes keep their derived look.

Painting now happens at each request instead of once at creation. I accept that without a cache: a tray icon is requested rarely, and `MenuBarExtra.cpp` compares the new symbol with `m_traySymbol`, so it probably replaces the icon only when the symbol changes. The comment at the top of the source also needs a sentence, because the returned icon now carries its symbol and paints later, although the functions themselves still keep no state.

A test should request sizes 20 and 128 at ratio 1.0 and check that each pixmap has that size; the 128 case fails with the stored bitmaps. It should also check that `availableSizes` still contains the seven sides, and that painting into an oblong rectangle leaves a centred square badge. For sharpness, the middle of the top side at 24 pixels can be sampled: row 0 should hold the translucent edge colour alone, row 1 the same colour over `Theme::ink`, and row 2 the plain `Theme::ink`. The existing navigation test already paints the icon into an image, and it should keep passing because the colours and the layout are the same.

@@ -2,15 +2,19 @@
  * Turns fleet counts into what the tray shows: menu lines, tooltip text, symbol name and painted
  * icon. The functions work from their arguments and keep no state, so the caller holds the lines
  * on screen and passes them back. The order of the Place enum carries meaning here: the fleet
- * lines come before the first rule, the fixed ones from there on.
+ * lines come before the first rule, the fixed ones from there on. The tray icon holds just its
+ * symbol and paints itself whenever a size is asked of it.
  */
 #include "app/MenuBarLines.h"
 
 #include "design/Icons.h"
 #include "design/Theme.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
@@ -78,15 +82,47 @@
     return c.quarantined > 0 ? QStringLiteral(SYM("exclamationmark.triangle.fill")) : QStringLiteral(SYM("iphone"));
 }
 
-QIcon trayIcon(const QString &symbol) {
-    QIcon icon;
-    // The sizes trays ask for, at one and two device pixels per point.
-    for (const int side : {16, 22, 24, 32, 44, 48, 64}) {
+namespace {
+
+// Paints the tray's badge at the very size asked for, so that no finished
+// badge has to be scaled to fit.
+class TrayIconEngine : public QIconEngine {
+public:
+    explicit TrayIconEngine(const QString &symbol) : m_symbol(symbol) {}
+
+    QIconEngine *clone() const override { return new TrayIconEngine(*this); }
+
+    // The sizes trays ask for, at one and two device pixels per point. A tray that picks from a
+    // list finds these; any other size is painted just the same.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (const int side : {16, 22, 24, 32, 44, 48, 64})
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    // The badge is square: in an oblong space it takes the shorter side.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
+        // The rectangle is in logical pixels, the badge is made in the device's own.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side < 1)
+            return QPixmap();
         QPixmap badge(side, side);
         badge.fill(Qt::transparent);
         QPainter p(&badge);
         p.setRenderHint(QPainter::Antialiasing);
-        const qreal edge = std::max(1.0, side / 16.0);
+        // Whole pixels, so that the inner side of the edge is as sharp as the outer one.
+        const qreal edge = std::max(1, qRound(side / 16.0));
         // A stroke is centred on its path, so half its width is taken off each side: at 16 pixels
         // the edge is 1 and the shape runs from 0.5 to 15.5, with nothing clipped.
         const QRectF outer = QRectF(0, 0, side, side).adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2);
@@ -94,15 +130,27 @@
         shape.addRoundedRect(outer, side * 0.22, side * 0.22);
         p.fillPath(shape, Theme::ink);
         p.strokePath(shape, QPen(Theme::faded(Theme::bone, 0.85), edge));
-        // At 16 pixels the glyph is 10 wide and sits 3 in; at 64 it is 41 and sits 11.5 in, hence
-        // the division by 2.0.
-        const int glyph = qRound(side * 0.64);
-        const QPixmap mark = Icons::pixmap(symbol, Theme::bone, glyph);
-        p.drawPixmap(QPointF((side - glyph) / 2.0, (side - glyph) / 2.0), mark);
+        // The glyph takes one pixel more where its margins would be half pixels: at 16 it is 10
+        // wide and sits 3 in; at 64 it is 42 instead of 41 and sits 11 in.
+        int glyph = qRound(side * 0.64);
+        if ((side - glyph) % 2 != 0)
+            ++glyph;
+        const int margin = (side - glyph) / 2;
+        const QPixmap mark = Icons::pixmap(m_symbol, Theme::bone, glyph);
+        p.drawPixmap(margin, margin, mark);
         p.end();
-        icon.addPixmap(badge);
+        // QIcon derives the disabled look and its like from the plain badge.
+        return QIcon(badge).pixmap(badge.size(), 1.0, mode, state);
     }
-    return icon;
+
+private:
+    QString m_symbol;
+};
+
+} // namespace
+
+QIcon trayIcon(const QString &symbol) {
+    return QIcon(new TrayIconEngine(symbol));
 }
 
 } // namespace tovrel::MenuBarLines
